Every colour-adjustment row step hands the pixels after the last full vector to the scalar loop. On wide targets that can be up to 15 pixels per step and row, and a row shorter than one vector gets no vector work at all. The loop, load, store and leftover handling is also written out five times. Please have the leftover pixels go through the same vector arithmetic as the rest of the row, with the row traversal kept in one place. Results must stay bit-identical to the scalar functions, and nothing beyond the row may be read or written.

Each of the five row functions has the same shape today. It computes n from `hn::Lanes(d)`, walks the row while `i + n <= count`, and then passes `count - i` pixels to the scalar function of the matching name in `Vm::IC`. The arithmetic differs between them, but the traversal is the same code five times over.

The cost of that shape grows with the vector width. With 4 lanes at most 3 pixels are left over, but with 16 lanes it can be 15. A row of 15 pixels on such a target never enters the vector loop, so the step is entirely scalar. Colour management runs the enabled steps one after another over the same row, so each enabled step pays for its own leftover pixels.

The simplest trick for a tail is to step back and process the last n pixels of the row as one overlapping vector. That is wrong here because the steps work in place. With `count` = 10 and n = 4, the overlapping vector would start at pixel 6, and pixels 6 and 7 would get the adjustment twice. It also does nothing for a row shorter than n. Loading a full vector at pixel 8 is no option either, since it would read and write past the end of the row.

What does work is a small local buffer of one vector's worth of interleaved pixels. I zero it, copy the leftover floats in, run the ordinary vector step on it, and copy only those floats back. The buffer needs `3 * hn::MaxLanes(D())` floats, because `MaxLanes` is a compile-time upper bound for `Lanes`. After the main loop fewer than n pixels remain, so they always fit.

To use the buffer without writing it five times, the arithmetic has to be separated from the traversal. I want one `ForEachVector` that owns the loop and the tail, and a step object per adjustment that changes r, g and b in place. `ForEachVector` calls a small `RunVector` for both cases, so a leftover pixel passes through exactly the same load, arithmetic and store as any other pixel.

Lambdas would be the shorter way to express the steps. However, Highway asks for `HWY_ATTR` on each lambda that handles vectors, because the target setting of the surrounding region does not reliably reach lambda bodies. The present `curve` lambda in `BrightnessRow` lacks that attribute. Plain structs with an `operator()` are ordinary functions of the region, so I prefer them, and `curve` becomes a member function of the brightness step.

Each step keeps as members only what depends on its parameter, such as `vk` and `km1`, and prepares it in the constructor once per row. Fixed constants such as `one` and `eps` become locals of `operator()`, where the compiler can hoist them once everything is inlined. The colour balance step has the most to prepare: the four flags, the per-channel factors and the three minima. Vector members would not suit targets whose vectors have no compile-time size, but the arrays such as `hOff[3]` already have that restriction, so nothing is lost.

Bit-identity is the property I must not break. Until now it held for leftover pixels trivially, because the scalar function itself computed them. From now on it rests on the same promise as for the full vectors, namely that each lane follows the scalar loop operation for operation. I therefore leave the order of every operation alone. In particular, colour balance keeps the factors that the scalar loop evaluates first in each product, and contrast still uses `c` when it is above 0 and `c / 3.0f` otherwise.

As an example, take `SaturationDecreaseRow` with `count` = 10, n = 4 and k = 0.5, where pixel 9 is (1, 0, 0). Today the loop handles pixels 0 to 7, and the scalar function gets pixels 8 and 9. The luminance of pixel 9 is 0.288047, so it becomes about (0.644, 0.144, 0.144). With the new traversal, pixels 8 and 9 go into the buffer beside two black pixels and pass through a third vector. The same subtraction, multiplication and addition give the same floats, and only 6 floats are copied back.

Brightness behaves the same way. With k = 2, a grey pixel at 0.25 becomes 0.5 / 1.25 = 0.4 through the curve, whether it sits in a full vector or in the buffer. A row of 15 such pixels with 16 lanes goes from 15 scalar iterations to one vector with a single black lane, and all 15 results remain 0.4.

The padding must not influence the real lanes. Black is a convenient filler because it is a valid pixel: the saturation increase floors its luminance at 1e-20 before dividing, and the brightness denominator is 1 at 0. The one step that looks across lanes is colour balance, which probably skips the knee compression when no lane needs it. A strong shadow setting may lift a black filler lane above the knee and trigger that work. However, `IfThenElse(over, pressed, x[c])` selects per lane, so the only effect is some extra time.

The remaining edge cases are about `count`. Zero or a negative value does nothing today, in the vector loop and in the scalar one. The early return on `left <= 0` keeps that and also covers rows that divide evenly. With a single lane there is never a remainder, so the buffer is not reached.

A few comments have to follow the code. The introduction says that leftover pixels go through the scalar loop, which stops being true. The remark in `SaturationDecreaseRow` about the qualified name and endless recursion goes away with the call it explains. I also include `<algorithm>` directly, since `std::copy_n` is now used here. The signatures of the row functions stay as they are, so the dispatch entry points and their callers need no change.

A test should compare each step with its scalar counterpart bit for bit at every count from 0 to a little over two vectors of the widest target, about 35 pixels, so that every remainder occurs. It should include pixels above 1, negative channels and signed zeros in the tail, and a colour balance with strong shadows to exercise the filler lanes. Guard values directly behind the row should come back unchanged. That would catch a copy of the wrong length, which is the most likely mistake in this design.

@@ -1,14 +1,17 @@
 // Vector twins of the colour-adjustment row steps. Each lane follows the
 // scalar loop in ColorAdjustments.h operation for operation (no fused
 // multiply-add; minimum and maximum chosen as std::min and std::max choose,
-// also for signed zeros), so the results are bit-identical; the pixels left
-// over after the last full vector go through the scalar loop itself.
+// also for signed zeros), so the results are bit-identical. The pixels left
+// over after the last full vector take the same path in a vector padded with
+// black, so no pixel depends on its place in the row.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here once for each target it compiles, so the
 // path must stay that of this very file and must be set before that include.
 #define HWY_TARGET_INCLUDE "engine/ColorAdjustments_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
+
+#include <algorithm>
 
 #include "engine/ColorAdjustments.h"
 
@@ -39,43 +42,67 @@
 HWY_INLINE V WorkingY(D d, V r, V g, V b) { return Weighted(d, 0.288047f, 0.711861f, 0.000092f, r, g, b); }
 HWY_INLINE V VideoY(D d, V r, V g, V b) { return Weighted(d, 0.299f, 0.587f, 0.114f, r, g, b); }
 
-// Scales each channel's distance from the luminance by k, in place: k = 1 keeps the colour up to
-// rounding, k = 0 leaves grey. The row holds 3 * count interleaved floats.
-void SaturationDecreaseRow(int count, f32 k, f32* row) {
+// Applies step in place to the one full vector of interleaved pixels at p.
+template <class Step>
+HWY_INLINE void RunVector(D d, const Step& step, f32* p) {
+  V r, g, b;
+  hn::LoadInterleaved3(d, p, r, g, b);
+  step(d, r, g, b);
+  hn::StoreInterleaved3(r, g, b, d, p);
+}
+
+// Applies step to a whole row of 3 * count interleaved floats. A step is a struct that holds the
+// constants prepared for the row; its operator() changes the channels r, g and b in place. The
+// result of a lane must not depend on the other lanes, because the last vector is padded.
+//
+// The steps are structs and not lambdas, since Highway wants HWY_ATTR on each lambda that handles
+// vectors, while member functions take the target of this region like any other function.
+template <class Step>
+HWY_INLINE void ForEachVector(int count, f32* row, const Step& step) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
-  const V vk = hn::Set(d, k);
   int i = 0;
   // Only full vectors run here: with count = 10 and n = 4 the loop handles pixels 0 to 7 and
-  // leaves i = 8, so the scalar call gets the last 2.
-  for (; i + n <= count; i += n) {
-    f32* p = row + 3 * i;
-    V r, g, b;
-    hn::LoadInterleaved3(d, p, r, g, b);
+  // leaves i = 8, so the padded vector gets the last 2.
+  for (; i + n <= count; i += n) RunVector(d, step, row + 3 * i);
+  const int left = count - i;
+  if (left <= 0) return;
+  // A vector that ends at the row's end would overlap pixels that are done already and adjust them
+  // twice, and one that starts at pixel i would reach past the row. So the rest moves through a
+  // buffer, and the results of the black padding are dropped.
+  HWY_ALIGN f32 padded[3 * hn::MaxLanes(D())] = {};
+  f32* rest = row + 3 * i;
+  std::copy_n(rest, 3 * left, padded);
+  RunVector(d, step, padded);
+  std::copy_n(padded, 3 * left, rest);
+}
+
+// Scales each channel's distance from the luminance by k, in place: k = 1 keeps the colour up to
+// rounding, k = 0 leaves grey.
+struct SaturationDecreaseStep {
+  V vk;
+
+  explicit SaturationDecreaseStep(f32 k) : vk(hn::Set(D(), k)) {}
+
+  HWY_INLINE void operator()(D d, V& r, V& g, V& b) const {
     const V y = WorkingY(d, r, g, b);
     r = hn::Add(hn::Mul(hn::Sub(r, y), vk), y);
     g = hn::Add(hn::Mul(hn::Sub(g, y), vk), y);
     b = hn::Add(hn::Mul(hn::Sub(b, y), vk), y);
-    hn::StoreInterleaved3(r, g, b, d, p);
-  }
-  // The qualified name matters: the function of the same name in simd dispatches back to this row
-  // step, and calling that one would recurse without end.
-  Vm::IC::ApplySaturationDecrease(count - i, k, row + 3 * i);
-}
+  }
+};
+
+void SaturationDecreaseRow(int count, f32 k, f32* row) { ForEachVector(count, row, SaturationDecreaseStep(k)); }
 
 // The gain k / ((k - 1) * s + 1) shrinks as the saturation s grows, so pale colours are pushed
 // most. For k = 2 it is 1.33 at s = 0.5 and 1 at s = 1.
-void SaturationIncreaseRow(int count, f32 k, f32* row) {
-  const D d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  const V one = hn::Set(d, 1.0f);
-  const V vk = hn::Set(d, k);
-  const V km1 = hn::Set(d, k - 1.0f);
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    f32* p = row + 3 * i;
-    V r, g, b;
-    hn::LoadInterleaved3(d, p, r, g, b);
+struct SaturationIncreaseStep {
+  V vk, km1;
+
+  explicit SaturationIncreaseStep(f32 k) : vk(hn::Set(D(), k)), km1(hn::Set(D(), k - 1.0f)) {}
+
+  HWY_INLINE void operator()(D d, V& r, V& g, V& b) const {
+    const V one = hn::Set(d, 1.0f);
     const V y = WorkingY(d, r, g, b);
     // The floor under y avoids a division by zero: a black pixel gets s = 1, hence gain k / k = 1.
     const V s = hn::Sub(one, hn::Div(MinOf(MinOf(r, g), b), MaxOf(y, hn::Set(d, 1e-20f))));
@@ -85,10 +112,10 @@
     r = hn::Add(hn::Mul(hn::Sub(r, y), gain), y);
     g = hn::Add(hn::Mul(hn::Sub(g, y), gain), y);
     b = hn::Add(hn::Mul(hn::Sub(b, y), gain), y);
-    hn::StoreInterleaved3(r, g, b, d, p);
-  }
-  Vm::IC::ApplySaturationIncrease(count - i, k, row + 3 * i);
-}
+  }
+};
+
+void SaturationIncreaseRow(int count, f32 k, f32* row) { ForEachVector(count, row, SaturationIncreaseStep(k)); }
 
 // Takes the original colour in r, g, b and the curved one in r1, g1, b1, and overwrites the
 // latter. The largest channel keeps its curved value; the others are rebuilt from a saturation
@@ -132,18 +159,14 @@
   return hn::IfThenElse(hn::Lt(x, hn::Set(d, p)), below, above);
 }
 
-void ContrastRow(int count, f32 c, f32* row) {
-  const D d;
-  const int n = static_cast<int>(hn::Lanes(d));
+struct ContrastStep {
+  V vc;
+
   // Negative contrast acts at a third of its strength: c = -0.6 becomes -0.2.
-  const f32 amount = c > 0.0f ? c : c / 3.0f;
-  const V vc = hn::Set(d, amount);
-  const V eps = hn::Set(d, 1e-12f);
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    f32* p = row + 3 * i;
-    V r, g, b;
-    hn::LoadInterleaved3(d, p, r, g, b);
+  explicit ContrastStep(f32 c) : vc(hn::Set(D(), c > 0.0f ? c : c / 3.0f)) {}
+
+  HWY_INLINE void operator()(D d, V& r, V& g, V& b) const {
+    const V eps = hn::Set(d, 1e-12f);
     V r1 = hn::Add(r, hn::Mul(vc, SCurve(d, r, 0.33f)));
     V g1 = hn::Add(g, hn::Mul(vc, SCurve(d, g, 0.33f)));
     V b1 = hn::Add(b, hn::Mul(vc, SCurve(d, b, 0.33f)));
@@ -152,65 +175,75 @@
     const V yCurved = WorkingY(d, r1, g1, b1);
     Rebuild(d, 0.5f, r, g, b, r1, g1, b1);
     const V scale = hn::Div(MaxOf(yCurved, eps), MaxOf(WorkingY(d, r1, g1, b1), eps));
-    hn::StoreInterleaved3(hn::Mul(r1, scale), hn::Mul(g1, scale), hn::Mul(b1, scale), d, p);
-  }
-  Vm::IC::ApplyContrast(count - i, c, row + 3 * i);
-}
-
-void BrightnessRow(int count, f32 k, f32* row) {
-  const D d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  const V one = hn::Set(d, 1.0f);
-  const V vk = hn::Set(d, k);
-  const V km1 = hn::Set(d, k - 1.0f);
+    r = hn::Mul(r1, scale);
+    g = hn::Mul(g1, scale);
+    b = hn::Mul(b1, scale);
+  }
+};
+
+void ContrastRow(int count, f32 c, f32* row) { ForEachVector(count, row, ContrastStep(c)); }
+
+struct BrightnessStep {
+  V vk, km1;
+
+  explicit BrightnessStep(f32 k) : vk(hn::Set(D(), k)), km1(hn::Set(D(), k - 1.0f)) {}
+
   // Maps 0 to 0 and 1 to 1 and bends between: k = 2 takes 0.25 to 0.5 / 1.25 = 0.4. Above 1 the
   // capped denominator equals k, so x passes through.
-  const auto curve = [&](V x) { return hn::Div(hn::Mul(x, vk), hn::Add(hn::Mul(km1, MinOf(x, one)), one)); };
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    f32* p = row + 3 * i;
-    V r, g, b;
-    hn::LoadInterleaved3(d, p, r, g, b);
-    V r1 = curve(r), g1 = curve(g), b1 = curve(b);
+  HWY_INLINE V Curve(D d, V x) const {
+    const V one = hn::Set(d, 1.0f);
+    return hn::Div(hn::Mul(x, vk), hn::Add(hn::Mul(km1, MinOf(x, one)), one));
+  }
+
+  HWY_INLINE void operator()(D d, V& r, V& g, V& b) const {
+    V r1 = Curve(d, r), g1 = Curve(d, g), b1 = Curve(d, b);
     Rebuild(d, 0.75f, r, g, b, r1, g1, b1);
-    hn::StoreInterleaved3(r1, g1, b1, d, p);
-  }
-  Vm::IC::ApplyBrightness(count - i, k, row + 3 * i);
-}
-
-void ColorBalanceRow(int count, const PreparedColorBalance& cb, f32* row) {
-  const D d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  const V zero = hn::Zero(d);
-  const V one = hn::Set(d, 1.0f);
-  const V two = hn::Set(d, 2.0f);
-  const V floor = hn::Set(d, 1.0f / 65535.0f);
-  const V knee = hn::Set(d, cb.kneeLevel);
-  const V c08 = hn::Set(d, 0.8f);
-  const V eps = hn::Set(d, 1e-6f);
+    r = r1;
+    g = g1;
+    b = b1;
+  }
+};
+
+void BrightnessRow(int count, f32 k, f32* row) { ForEachVector(count, row, BrightnessStep(k)); }
+
+struct ColorBalanceStep {
+  const PreparedColorBalance& cb;
   // A maximum within 0.001 of 1 counts as neutral and its step is skipped for the whole row;
   // highlights go either up or down, not both.
-  const bool shadowLift = std::fabs(cb.shadowMax - 1.0f) > 0.001f;
-  const bool midtoneTarget = std::fabs(cb.midtoneMax - 1.0f) > 0.001f;
-  const bool highlightsUp = cb.highlightMax > 1.001f;
-  const bool highlightsDown = !highlightsUp && cb.highlightMax < 0.999f;
+  bool shadowLift, midtoneTarget, highlightsUp, highlightsDown;
+  V hMin, mMin, sMin;
   // Per-channel factors that the scalar loop evaluates first in each product.
   V hOff[3], mOff[3], sOff[3], sLift[3], hUp[3], hDown[3];
-  for (int c = 0; c < 3; ++c) {
-    hOff[c] = hn::Set(d, cb.highlight[c] - cb.highlightMin);
-    mOff[c] = hn::Set(d, cb.midtone[c] - cb.midtoneMin);
-    sOff[c] = hn::Set(d, cb.shadow[c] - cb.shadowMin);
-    sLift[c] = hn::Set(d, cb.shadow[c] / cb.shadowMax);
-    hUp[c] = hn::Set(d, cb.highlight[c] / cb.highlightMax * (cb.highlightMax - 1.0f));
-    hDown[c] = hn::Set(d, 1.0f - (cb.highlight[c] - cb.highlightMin) / cb.highlightMax);
-  }
-  const V hMin = hn::Set(d, cb.highlightMin), mMin = hn::Set(d, cb.midtoneMin), sMin = hn::Set(d, cb.shadowMin);
-
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    f32* p = row + 3 * i;
-    V in[3];
-    hn::LoadInterleaved3(d, p, in[0], in[1], in[2]);
+
+  explicit ColorBalanceStep(const PreparedColorBalance& prepared)
+      : cb(prepared),
+        shadowLift(std::fabs(cb.shadowMax - 1.0f) > 0.001f),
+        midtoneTarget(std::fabs(cb.midtoneMax - 1.0f) > 0.001f),
+        highlightsUp(cb.highlightMax > 1.001f),
+        highlightsDown(!highlightsUp && cb.highlightMax < 0.999f),
+        hMin(hn::Set(D(), cb.highlightMin)),
+        mMin(hn::Set(D(), cb.midtoneMin)),
+        sMin(hn::Set(D(), cb.shadowMin)) {
+    const D d;
+    for (int c = 0; c < 3; ++c) {
+      hOff[c] = hn::Set(d, cb.highlight[c] - cb.highlightMin);
+      mOff[c] = hn::Set(d, cb.midtone[c] - cb.midtoneMin);
+      sOff[c] = hn::Set(d, cb.shadow[c] - cb.shadowMin);
+      sLift[c] = hn::Set(d, cb.shadow[c] / cb.shadowMax);
+      hUp[c] = hn::Set(d, cb.highlight[c] / cb.highlightMax * (cb.highlightMax - 1.0f));
+      hDown[c] = hn::Set(d, 1.0f - (cb.highlight[c] - cb.highlightMin) / cb.highlightMax);
+    }
+  }
+
+  HWY_INLINE void operator()(D d, V& r, V& g, V& b) const {
+    const V zero = hn::Zero(d);
+    const V one = hn::Set(d, 1.0f);
+    const V two = hn::Set(d, 2.0f);
+    const V floor = hn::Set(d, 1.0f / 65535.0f);
+    const V knee = hn::Set(d, cb.kneeLevel);
+    const V c08 = hn::Set(d, 0.8f);
+    const V eps = hn::Set(d, 1e-6f);
+    const V in[3] = {r, g, b};
     // The largest channel m sets the three tonal weights: m = 0 gives shadows 0.5 and the rest 0;
     // m = 0.5 gives 0.125, 0.5 and 0.25; m = 1 gives highlights 1 and the rest 0.
     const V m = MaxOf(MaxOf(in[0], in[1]), in[2]);
@@ -279,9 +312,14 @@
         x[c] = hn::IfThenElse(over, pressed, x[c]);
       }
     }
-    hn::StoreInterleaved3(x[0], x[1], x[2], d, p);
-  }
-  Vm::IC::ApplyColorBalance(count - i, cb, row + 3 * i);
+    r = x[0];
+    g = x[1];
+    b = x[2];
+  }
+};
+
+void ColorBalanceRow(int count, const PreparedColorBalance& cb, f32* row) {
+  ForEachVector(count, row, ColorBalanceStep(cb));
 }
 
 }  // namespace HWY_NAMESPACE
